The node text tests work with a single played move, so they cannot tell an entry kept for its own node from one shared by the whole game. A removal that emptied a whole table would still pass. We want the tests to show that comments, names, scores and markup of two moves stay apart, both when they are added and when one move loses its own. They should also show that the texts of one move can be removed one at a time, and that raw properties the program does not read are kept per move. Mixing these up would silently destroy a user's annotations.

The fixture plays one move, at point 40, and keeps it in `node`. The comment at the top of the file says that every test annotates that move. The texts themselves live in game-wide tables, with a flag on the node for each kind. With one annotated node, a table keyed by node and a single value for the whole game behave the same, so the tests say nothing about the key.

The check after a blank comment shows the gap best. It expects `g->comments.empty()`, which is right when the only comment in the game has just been removed. It is equally satisfied by a `setComment` that clears the whole table when it is given a blank text. In a real game such a fault would delete the comments of all the other moves while their flags still claimed that they had one.

I therefore want a second move in the fixture. `neighbour` is played at point 41 in White, directly after `node`, so it is the next move on the same line. Member initialisers run in declaration order, so `node` exists before `neighbour` is played. The neighbour starts without any text, which means the existing expectations about empty tables and character counts keep their meaning.

I considered a separate derived fixture for the two-move cases. It would leave the base class alone, but the parameterised blank-comment suite already derives from `NodeTextsTest`, and it needs the second move too. One extra member in the base class serves both, and a test that does not care about the neighbour can ignore it. The cost is one more node per test, which is negligible.

For blank comments, I give the neighbour the comment "kept" and `node` the comment "old", then set `node` to the blank text of the case. Take the case with three blanks. Today, a table wiped as a whole and a table with one entry erased both end up empty, and the test accepts either. With the neighbour annotated, the table must hold exactly one entry and the neighbour must still read "kept", so a wiped table gives size 0 and fails. I keep the existing check for the empty table beside it, because it still proves that no empty string is left behind.

Running this as a `TEST_P` rather than for one text costs nothing extra to write. The five blank texts probably go through the same removal branch, but the suite exists because that is worth checking for each of them. I also call `validateTree` at the end, since it checks the index keys and returns an empty text when all is well.

Comments added while reading need interleaving. I add "a1" to `node`, "b1" to `neighbour` and then "a2" to `node`. The expected comments are "a1", CR LF, "a2" for the first move and plain "b1" for the second. An implementation that appended to the most recently added comment, or that decided on the separator from whether the table was empty, would get this wrong, yet two parts added in succession to one node would not reveal it. The statistics should then count 8 characters: 6 for `node`, including the two separator characters, and 2 for the neighbour. That also shows that the count is a sum over the moves.

Names and scores have the same shape, so one test covers both. `node` gets "Joseki" and 17, the neighbour gets "Ko" and -5. After the name is blanked and the score removed, the neighbour must still have its own values and both flags, and `node` must have neither. I check the size of `g->names` here, but for scores I rely on `scoreOf`, because the look-up is what the program depends on.

For markup, the second addition to `node` comes after the neighbour's own addition, which again checks that appending finds the right entry. The order of the parts matters, so `node` must read "TR[aa]CR[cc]", and the neighbour only "SQ[bb]". After `removeMarkup` on `node`, the neighbour's text and flag must remain.

There is a second way for the texts to interfere, within one node. The node is a packed record: the comment and markup flags share a word with the point and the move number, and the name and score flags share another byte. A wrong mask when clearing one flag could clear another. So I put all four texts on `node`, remove the comment, the name and the score in turn, and check after each step that what should remain is still there. At the end the point must still be 40 and the move number must equal the value read before any text was set.

The raw properties that the program does not read are the last piece. `addOtherProperties` appends text such as "TM[300]" to what is kept for a node, and the writer puts it back in that node. There is no flag for them, so the look-up is all there is to check. Adding "TM[300]" and "OT[3x30]" to `node`, with "BL[12]" for the neighbour in between, must give "TM[300]OT[3x30]" and "BL[12]". I also check that the look-up gives an empty text before anything is added.

I leave some things out on purpose. I do not assert that setting a comment or a name marks the tree as changed, or that raw properties do, because the interface does not promise either. The same goes for an empty raw property text, whose handling I would have to confirm in the implementation before fixing it in a test.

The comment at the top of the file has to follow. It says that one move is played, which stops being true, and it should explain what the neighbour is for. It should also mention the raw properties and the fact that they carry no flag. No production code needs to change, because these expectations follow from the documented behaviour of the functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-node texts of a game (comment, name, score and markup), which live in game-wide
- * tables while the node carries a flag for each. The fixture builds a TestGame and plays one
- * editing move at point 40, which every test then annotates. Setting an all-blank comment or name
+ * tables while the node carries a flag for each. The fixture builds a TestGame and plays two
+ * editing moves: node at point 40, which every test annotates, and neighbour at point 41, which
+ * shows that the entries of different nodes stay apart. Setting an all-blank comment or name
  * removes both the table entry and the flag. Comments added while reading are joined with CRLF and
- * counted in the game statistics. Adding markup also marks the tree as changed.
+ * counted in the game statistics. Adding markup also marks the tree as changed. Properties the
+ * program does not read are kept raw in a table of their own, without a flag.
  */
 #include "model/node_texts.h"
 
@@ -22,6 +24,8 @@
  protected:
   TestGame g;
   GameNode* node = playEditing(*g, 40);
+  // The next move on the same line; it has no texts until a test gives it some.
+  GameNode* neighbour = playEditing(*g, 41, Colour::White);
 };
 
 TEST_F(NodeTextsTest, Comment_IsStoredWithItsFlag) {
@@ -50,6 +54,18 @@
   EXPECT_TRUE(g->comments.empty());
 }
 
+TEST_P(BlankCommentTest, CommentOfOnlyBlanks_LeavesTheNeighboursComment) {
+  setComment(*g, neighbour, "kept");
+  setComment(*g, node, "old");
+  setComment(*g, node, GetParam().text);
+  EXPECT_FALSE(node->hasComment());
+  // Removal erases the one entry of the node and does not clear the whole table.
+  EXPECT_EQ(g->comments.size(), 1u);
+  EXPECT_EQ(commentOf(*g, neighbour), "kept");
+  EXPECT_TRUE(neighbour->hasComment());
+  EXPECT_EQ(validateTree(*g), "");
+}
+
 const BlankCase kBlankCases[] = {
     {"Empty", ""}, {"Blanks", "   "}, {"Tabs", "\t\t"}, {"LineEnds", "\r\n\r\n"}, {"Mixed", " \t\r\n "},
 };
@@ -71,6 +87,18 @@
   // Reading joins the parts with CR LF and adds no separator before the first part.
   EXPECT_EQ(commentOf(*g, node), "first\r\nsecond");
   EXPECT_TRUE(node->hasComment());
+}
+
+TEST_F(NodeTextsTest, CommentWhileReading_IsAppendedToItsOwnNode) {
+  addCommentWhileReading(*g, node, "a1");
+  addCommentWhileReading(*g, neighbour, "b1");
+  addCommentWhileReading(*g, node, "a2");
+  EXPECT_EQ(commentOf(*g, node), "a1\r\na2");
+  // The neighbour's first part gets no separator, although the game already has a comment.
+  EXPECT_EQ(commentOf(*g, neighbour), "b1");
+  EXPECT_TRUE(neighbour->hasComment());
+  // 6 characters on node, CRLF included, and 2 on neighbour.
+  EXPECT_EQ(statisticsOf(*g).commentCharacters, 8);
 }
 
 TEST_F(NodeTextsTest, CommentWhileReading_RefreshesTheStatistics) {
@@ -113,6 +141,22 @@
   removeScore(*g, node);
   EXPECT_EQ(scoreOf(*g, node), std::nullopt);
   EXPECT_FALSE(node->hasScore());
+}
+
+TEST_F(NodeTextsTest, RemovingNameAndScore_LeavesTheNeighboursEntries) {
+  setName(*g, node, "Joseki");
+  setName(*g, neighbour, "Ko");
+  setScore(*g, node, 17);
+  setScore(*g, neighbour, -5);
+  setName(*g, node, " \t ");
+  removeScore(*g, node);
+  EXPECT_FALSE(node->hasName());
+  EXPECT_FALSE(node->hasScore());
+  EXPECT_EQ(g->names.size(), 1u);
+  EXPECT_EQ(nameOf(*g, neighbour), "Ko");
+  EXPECT_TRUE(neighbour->hasName());
+  EXPECT_EQ(scoreOf(*g, neighbour), -5);
+  EXPECT_TRUE(neighbour->hasScore());
 }
 
 TEST_F(NodeTextsTest, Markup_IsAppendedAndMarksTheGameChanged) {
@@ -130,5 +174,48 @@
   EXPECT_EQ(markupOf(*g, node), "");
 }
 
+TEST_F(NodeTextsTest, Markup_IsAppendedAndRemovedPerNode) {
+  addMarkup(*g, node, "TR[aa]");
+  addMarkup(*g, neighbour, "SQ[bb]");
+  addMarkup(*g, node, "CR[cc]");
+  EXPECT_EQ(markupOf(*g, node), "TR[aa]CR[cc]");
+  removeMarkup(*g, node);
+  EXPECT_FALSE(node->hasMarkup());
+  EXPECT_EQ(markupOf(*g, neighbour), "SQ[bb]");
+  EXPECT_TRUE(neighbour->hasMarkup());
+}
+
+TEST_F(NodeTextsTest, TextsOfOneNode_AreRemovedIndependently) {
+  const unsigned moveNumber = node->moveNumber();
+  setComment(*g, node, "Good");
+  setName(*g, node, "Joseki");
+  setScore(*g, node, 17);
+  addMarkup(*g, node, "TR[aa]");
+  setComment(*g, node, "");
+  EXPECT_FALSE(node->hasComment());
+  EXPECT_EQ(nameOf(*g, node), "Joseki");
+  EXPECT_TRUE(node->hasName());
+  setName(*g, node, "");
+  EXPECT_FALSE(node->hasName());
+  EXPECT_EQ(scoreOf(*g, node), 17);
+  EXPECT_TRUE(node->hasScore());
+  removeScore(*g, node);
+  EXPECT_FALSE(node->hasScore());
+  EXPECT_EQ(markupOf(*g, node), "TR[aa]");
+  EXPECT_TRUE(node->hasMarkup());
+  // The comment and markup flags share a word with the point and the move number.
+  EXPECT_EQ(node->point(), 40u);
+  EXPECT_EQ(node->moveNumber(), moveNumber);
+}
+
+TEST_F(NodeTextsTest, OtherProperties_AreAppendedRawToTheirNode) {
+  EXPECT_EQ(otherPropertiesOf(*g, node), "");
+  addOtherProperties(*g, node, "TM[300]");
+  addOtherProperties(*g, neighbour, "BL[12]");
+  addOtherProperties(*g, node, "OT[3x30]");
+  EXPECT_EQ(otherPropertiesOf(*g, node), "TM[300]OT[3x30]");
+  EXPECT_EQ(otherPropertiesOf(*g, neighbour), "BL[12]");
+}
+
 }  // namespace
 }  // namespace meridax
